The tests of the covariance components are thin. The MINQUE matrix is compared with dense traces for a single pair of terms with equal level counts, and the inverse that is stored for a sample with covariance components is not checked. The covariance form between two different traits is not tested here at all, nor are estimates solved from such a sample's files. Please cover two pairs at once, pairs of unequal level counts, the stored rows and inverse, the two-trait form, and two-trait estimates against the dense solution. Existing checks must keep their strength.

The matrix test for covariance components builds one design, sets `s.covariances = {{1, 2}}`, and compares a 5 x 5 matrix with the dense traces. Terms A and B have 3 levels each, so this covers one pair of equal length. With one pair, the only entry between covariance components is the diagonal one. A mistake in the entry of two different pairs, for instance a swapped range, would pass this test.

`PairedRanges` looks at unequal level counts, but it does so for single routines: `covErrorTrace`, `covQuadForm` and `covTrace`. Nothing there checks the whole matrix when a pair joins a term of 3 levels with one of 2. I want that case at the level of M, where the ranges are chosen by the program and not by the test.

The dense reference has to come first, because the present `components` helper cannot describe such a pair. It multiplies `za` by `transpose(zb)` with all the columns of both terms. If A has 3 columns and C has 2, the product asks for a third row that `transpose(zb)` does not have. The `Dense` product runs over the columns of its left operand and checks nothing, so it would read past the end of the data instead of failing cleanly.

The rule for such a pair is that levels match by position up to the shorter term. I therefore cut both terms to the smaller of their two `termLevels` before forming the products. For A and C this leaves the first two columns of A against both columns of C, and the third level of A contributes nothing. For A and B the smaller count is 3, so the component is the same as before. `PairedRanges` already builds such a cut by hand as `za2`, so one small helper can serve both places.

I considered padding the shorter term with zero columns instead, which gives the same products. Cutting states the rule more directly and matches what `za2` already does, so I prefer it. `std::min` needs `<algorithm>`, which I include directly.

The matrix test and the `QuadForms` test build the same terms A and B of 12 records, including the coefficient 0.5 of record 4. Further tests would copy that design again. I move it into one builder that takes the number of terms and the pairs. For two terms it gives the priors 1.0, 0.8 and 1.1, and for three terms 1.0, 0.8, 1.3 and 1.1, which are the values both tests use now. Their existing cases therefore keep their designs, and the two trait vectors of `QuadForms` move along unchanged.

The matrix test then runs over pair lists for both programs it already names. The list with only A-B stays. The list A-B and A-C shares its first term and has a shorter second one, and the list C-B and A-B puts the shorter term first and shares the second. With two pairs the matrix is 6 x 6, so the comparison takes its size from `s.components()` instead of the fixed 5. The tolerance stays at 1e-4.

The preparation chain needs a check of its own. The first test in the file checks rows, Q and the inverse for a sample with two terms and no covariance. I add one with three terms and two pairs, placed behind a sample of 7 records and 5 rows. With 6 components the slot starts at row byte 5 * 8 * 4 = 160 and block byte (6 * 7 + 7 * 8) * 4 = 392. The sample's own 8 rows of 13 floats bring the row file to 576 bytes, and its block brings the other file to 1184.

In that block the inverse stands behind 12 rows of 13 floats. If a writer used the number of terms plus one instead of the full component count, the file size would already differ. The values are compared with the inverse of the dense matrix at 1e-3, the tolerance the first test uses for its inverse. The expected rows of the first test are assembled by hand from two terms, so I replace that with a helper that goes through every term in file order. The compared values there stay the same.

For the two-trait form, `covCrossQuadForm` returns the sum of (row A . y1)(row B . y2). With a single trait, the two orders of the pair are equal, which is why the present check may double `covQuadForm`. With two traits they differ. Suppose the A rows give 1 and 2 with y1 and 2 and 0 with y2, while the B rows give 3 and 1 with y1 and 1 and 4 with y2. Then A-B gives 1 * 1 + 2 * 4 = 9, B-A gives 3 * 2 + 1 * 0 = 6, and the component's form is 15. Doubling the first would give 18.

So `QuadForms` gets three expectations for it. One order is compared with its own dense product, which pins down which trait goes with which term. The sum of both orders is compared with the form of the symmetric component. The third checks that the same trait on both sides agrees with `covQuadForm`. The sum alone would not be enough, because it stays right if the traits are swapped in both calls.

`PairedRanges` takes the same form with the longer range first and with the shorter range first, and `covErrorTrace` with the ranges exchanged. Both orders matter because a loop bounded by the first range would be right in one of them and would read one row too many in the other.

Finally, I want one test that uses these pieces the way a block-jackknife program probably does: read the inverse from the block, form the right-hand side from the files, and multiply. It uses the pairs A-B and C-A and two different traits, so each covariance entry is the sum of both orders. The expected column is the inverse of the dense matrix times `minqueRightSide`, which the dense reference support already offers. I compare whole columns through `relativeDiff`, so a small component is not held to a relative precision of its own.

I choose `hetero0R` for the tests that run the whole chain, because `QuadForms` already prepares a sample with a covariance pair under that policy. `condit0` stays with the direct call of `getMinqueMatrix`, since which builder its preparation picks would still have to be checked. The remaining assumption is that the 6 x 6 matrix is regular enough for the pseudo-inverse to keep all its values. The error component has full rank on the records while the terms do not, and A and C are almost balanced against each other, so this is probably the case with a good margin.

@@ -4,6 +4,8 @@
  * and getMinqueMatrix or its variance form takes the traces from them; prepareMinque and
  * prepareMinqueSample run the whole chain and leave the inverse in s.minque. Quadratic forms then
  * use rows and Q from the files, some of them from the current file position, so seeks matter.
+ * Covariance components are covered with one and with two pairs of terms, also where the paired
+ * terms differ in their level count, and for one trait as well as between two traits.
  * Further tests cover the device path on a host backend, the byte layout of several samples in one
  * file, and the errors that scratch files throw.
  */
@@ -12,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine_core/device_ops_host.h"
@@ -57,6 +60,14 @@
   return s;
 }
 
+// The first `count` columns of z.
+Dense leadingColumns(const Dense& z, int count) {
+  Dense lead(z.rows(), count);
+  for (int i = 1; i <= z.rows(); ++i)
+    for (int j = 1; j <= count; ++j) lead(i, j) = z(i, j);
+  return lead;
+}
+
 // Dense component matrices V_i in component order (terms, covariances, error).
 std::vector<Dense> components(const MinqueSample& s) {
   // Callers pick a component by its index from 0: with terms A and B and one covariance, 0 and 1
@@ -64,8 +75,10 @@
   std::vector<Dense> v;
   for (int t = 1; t <= s.design.randomTermCount; ++t) v.push_back(termCovariance(s.design, t));
   for (const CovariancePair& c : s.covariances) {
-    const Dense za = termColumns(s.design, c.termA);
-    const Dense zb = termColumns(s.design, c.termB);
+    // Levels pair by position, so the extra levels of the longer term stay out.
+    const int paired = std::min(s.design.termLevels[c.termA], s.design.termLevels[c.termB]);
+    const Dense za = leadingColumns(termColumns(s.design, c.termA), paired);
+    const Dense zb = leadingColumns(termColumns(s.design, c.termB), paired);
     v.push_back(za * transpose(zb) + zb * transpose(za));
   }
   v.push_back(Dense::identity(s.n()));
@@ -105,6 +118,52 @@
     at += static_cast<size_t>(len) + 1;
   }
   return d;
+}
+
+// The rows (Q z_l)^T of every level, in the order of the file.
+Dense denseRows(const MinqueSample& s, const Dense& q) {
+  Dense rows(s.design.L, s.n());
+  int l = 0;
+  for (int t = 1; t <= s.design.randomTermCount; ++t) {
+    // Because Q is symmetric, z^T Q equals (Q z)^T.
+    const Dense zq = transpose(termColumns(s.design, t)) * q;
+    for (int k = 1; k <= zq.rows(); ++k) {
+      ++l;
+      for (int j = 1; j <= s.n(); ++j) rows(l, j) = zq(k, j);
+    }
+  }
+  return rows;
+}
+
+// 12 records in two environments with the first `termCount` of the terms A and B of 3 levels and
+// C of 2, and the given covariance pairs.
+MinqueSample pairedSample(const NumericPolicy& policy, int termCount, const std::vector<CovariancePair>& covariances) {
+  const int n = 12;
+  // A is spread over the records and B takes them in runs of 4, so paired levels share some
+  // records but not all. Record 4, with coefficient 0.5 in A, exposes traces that drop the
+  // coefficient.
+  TermEntries a(3), b(3), c(2);
+  for (int r = 1; r <= n; ++r) {
+    a[(r - 1) % 3].push_back({r, r == 4 ? 0.5f : 1.0f});
+    b[(r - 1) / 4].push_back({r, 1.0f});
+    c[r % 2].push_back({r, 1.0f});
+  }
+  std::vector<TermEntries> terms = {a, b, c};
+  std::vector<float> priors = {1.0f, 0.8f, 1.3f};
+  terms.resize(static_cast<size_t>(termCount));
+  priors.resize(static_cast<size_t>(termCount));
+  priors.push_back(1.1f);  // the error
+  MinqueSample s(policy);
+  s.design = makeDesign(n, terms, priors);
+  s.fixed = makeFixed({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+  s.covariances = covariances;
+  return s;
+}
+
+// Trait 1 or 2 of the 12 records of a pairedSample.
+FloatVector1 pairedTrait(int trait) {
+  return trait == 1 ? traitVector(12, {3.1f, 2.4f, 5.0f, 4.2f, 3.3f, 2.9f, 6.1f, 5.5f, 4.0f, 3.6f, 5.2f, 4.8f})
+                    : traitVector(12, {1.0f, 0.5f, 2.0f, 1.5f, 1.1f, 0.9f, 2.2f, 2.5f, 1.3f, 1.6f, 1.7f, 2.1f});
 }
 
 // A runtime reporting one ordinary device.
@@ -151,41 +210,57 @@
     ASSERT_EQ(block.size() * 4, 336u);
 
     const Dense q = denseQ(s);
-    Dense qz(5, 8);  // row l = (Q z_l)^T
-    // Because Q is symmetric, z^T Q equals (Q z)^T, so the rows of these products are the rows in
-    // the file: term A in rows 1 to 3 and term B in rows 4 and 5.
-    const Dense zt = transpose(termColumns(s.design, 1));
-    const Dense zt2 = transpose(termColumns(s.design, 2));
-    const Dense qz1 = zt * q, qz2 = zt2 * q;
-    for (int j = 1; j <= 8; ++j) {
-      for (int l = 1; l <= 3; ++l) qz(l, j) = qz1(l, j);
-      for (int l = 1; l <= 2; ++l) qz(3 + l, j) = qz2(l, j);
-    }
-    EXPECT_LT(relativeDiff(rowsFrom(uq, 0, 5, 8), qz), 1e-4);
+    // Term A stands in rows 1 to 3 and term B in rows 4 and 5.
+    EXPECT_LT(relativeDiff(rowsFrom(uq, 0, 5, 8), denseRows(s, q)), 1e-4);
     EXPECT_LT(relativeDiff(rowsFrom(block, 0, 8, 8), q), 1e-4);
     const Dense mInverse = inverse(minqueMatrix(q, components(s)));
     EXPECT_LT(relativeDiff(rowsFrom(block, 8 * 9, 3, 3), mInverse), 1e-3);
   }
 }
 
+TEST(PrepareMinqueSample, StoresTheInverseWithCovarianceComponents) {
+  // Three terms, the pairs A-B and A-C and the error: 6 components. C has a level less than A.
+  MinqueSample s = pairedSample(policy("hetero0R"), 3, {{1, 2}, {1, 3}});
+  const int n = s.n(), d = s.components();
+  ASSERT_EQ(d, 6);
+  ScratchLayout layout(d);
+  layout.add(7, 5);  // another sample before this one
+  const ScratchSlot slot = layout.add(n, s.design.L);
+  TempDir dir;
+  {
+    ScratchFile rows(dir.file("MATRIX.UQ2"), ScratchFile::Mode::Create);
+    ScratchFile blocks(dir.file("MATRIX.UQ4"), ScratchFile::Mode::Create);
+    ASSERT_EQ(prepareMinqueSample(s, rows, blocks, slot), NumericStatus::Ok);
+  }
+  const std::vector<float> uq = floatsOf(readFile(dir.file("MATRIX.UQ2")));
+  const std::vector<float> block = floatsOf(readFile(dir.file("MATRIX.UQ4")));
+  // The rows are 160 bytes of the first sample and 8 * 13 * 4 of this one; the blocks are 392
+  // bytes and (12 * 13 + 6 * 7) * 4.
+  ASSERT_EQ(uq.size() * 4, 576u);
+  ASSERT_EQ(block.size() * 4, 1184u);
+
+  const Dense q = denseQ(s);
+  const size_t blockAt = slot.blockByte / sizeof(float);
+  EXPECT_LT(relativeDiff(rowsFrom(uq, slot.rowByte / sizeof(float), s.design.L, n), denseRows(s, q)), 1e-4);
+  EXPECT_LT(relativeDiff(rowsFrom(block, blockAt, n, n), q), 1e-4);
+  const Dense mInverse = inverse(minqueMatrix(q, components(s)));
+  EXPECT_LT(relativeDiff(rowsFrom(block, blockAt + 12 * 13, d, d), mInverse), 1e-3);
+}
+
 TEST(MinqueMatrix, EqualsDenseTracesWithCovarianceComponent) {
-  // Terms A and B of 3 levels paired as a covariance component, term C of 2.
-  const int n = 12;
-  // A is spread over the records and B takes them in runs of 4, so paired levels share some
-  // records but not all. Record 4, with coefficient 0.5 in A, exposes traces that drop the
-  // coefficient.
-  TermEntries a(3), b(3), c(2);
-  for (int r = 1; r <= n; ++r) {
-    a[(r - 1) % 3].push_back({r, r == 4 ? 0.5f : 1.0f});
-    b[(r - 1) / 4].push_back({r, 1.0f});
-    c[r % 2].push_back({r, 1.0f});
-  }
-  for (const char* name : {"hetero0R", "condit0"}) {
-    SCOPED_TRACE(name);
-    MinqueSample s(policy(name));
-    s.design = makeDesign(n, {a, b, c}, {1.0f, 0.8f, 1.3f, 1.1f});
-    s.fixed = makeFixed({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-    s.covariances = {{1, 2}};
+  // Terms A and B of 3 levels and C of 2: one pair of equal length, then two pairs that share a
+  // term, with the shorter term second (A-C) and first (C-B).
+  struct Case {
+    const char* program;
+    std::vector<CovariancePair> pairs;
+  };
+  for (const Case& c : {Case{"hetero0R", {{1, 2}}}, Case{"hetero0R", {{1, 2}, {1, 3}}},
+                        Case{"hetero0R", {{3, 2}, {1, 2}}}, Case{"condit0", {{1, 2}}},
+                        Case{"condit0", {{1, 2}, {1, 3}}}, Case{"condit0", {{3, 2}, {1, 2}}}}) {
+    SCOPED_TRACE(std::string(c.program) + ", pairs: " + std::to_string(c.pairs.size()) + ", first term " +
+                 std::to_string(c.pairs[0].termA));
+    MinqueSample s = pairedSample(policy(c.program), 3, c.pairs);
+    const int n = s.n(), d = s.components();
     const Dense q = denseQ(s);
     const Dense want = minqueMatrix(q, components(s));
     TempDir dir;
@@ -196,9 +271,9 @@
     ASSERT_EQ(prepareProjection(s), NumericStatus::Ok);
     writeUQRows(s, rows, slot);
     // Leaves the matrix itself in s.minque, not its inverse, hence the direct comparison with
-    // minqueMatrix. The 5 components are the three terms, the covariance and the error.
+    // minqueMatrix. The components are the three terms, the one or two covariances and the error.
     getMinqueMatrix(s, rows, slot);
-    EXPECT_LT(relativeDiff(fromMatrix(s.minque, 5, 5), want), 1e-4);
+    EXPECT_LT(relativeDiff(fromMatrix(s.minque, d, d), want), 1e-4);
   }
 }
 
@@ -241,18 +316,10 @@
 }
 
 TEST(QuadForms, EqualDenseFormsAndSetOnlyTheLevelsRead) {
-  const int n = 12;
-  TermEntries a(3), b(3);
-  for (int r = 1; r <= n; ++r) {
-    a[(r - 1) % 3].push_back({r, r == 4 ? 0.5f : 1.0f});
-    b[(r - 1) / 4].push_back({r, 1.0f});
-  }
-  MinqueSample s(policy("hetero0R"));
-  s.design = makeDesign(n, {a, b}, {1.0f, 0.8f, 1.1f});
-  s.fixed = makeFixed({{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
-  s.covariances = {{1, 2}};
-  const FloatVector1 y = traitVector(n, {3.1f, 2.4f, 5.0f, 4.2f, 3.3f, 2.9f, 6.1f, 5.5f, 4.0f, 3.6f, 5.2f, 4.8f});
-  const FloatVector1 y2 = traitVector(n, {1.0f, 0.5f, 2.0f, 1.5f, 1.1f, 0.9f, 2.2f, 2.5f, 1.3f, 1.6f, 1.7f, 2.1f});
+  MinqueSample s = pairedSample(policy("hetero0R"), 2, {{1, 2}});
+  const int n = s.n();
+  const FloatVector1 y = pairedTrait(1);
+  const FloatVector1 y2 = pairedTrait(2);
   const Dense q = denseQ(s);
   const std::vector<Dense> v = components(s);
   // The general form u1^T Q V_i Q u2. For a term it equals the sum over its levels of (z_l^T Q
@@ -288,6 +355,15 @@
 
   rows.seek(0);
   EXPECT_NEAR(factorCrossQuadForm(s, rows, s.design.termRange(1), y, y2), form(y, 0, y2), 1e-4);
+  // With two traits the orders A-B and B-A differ, so the component's form is their sum and not
+  // twice one of them. The dense product of one order shows which trait goes with which term.
+  const LevelRange a = s.design.termRange(1), b = s.design.termRange(2);
+  const Dense za = termColumns(s.design, 1), zb = termColumns(s.design, 2);
+  const float ab = covCrossQuadForm(s, rows, ScratchSlot{}, a, b, y, y2);
+  const float ba = covCrossQuadForm(s, rows, ScratchSlot{}, b, a, y, y2);
+  EXPECT_NEAR(ab, (transpose(column(y, n)) * q * za * transpose(zb) * q * column(y2, n))(1, 1), 1e-4);
+  EXPECT_NEAR(ab + ba, form(y, 2, y2), 1e-4);
+  EXPECT_NEAR(covCrossQuadForm(s, rows, ScratchSlot{}, a, b, y, y), covQuadForm(s, rows, ScratchSlot{}, a, b, y), 1e-4);
   blocks.seek(0);
   EXPECT_NEAR(errorCrossQuadForm(s, blocks, y, y2), form(y, 3, y2), 1e-4);
   EXPECT_NEAR(errorCrossQuadFormMem(s, y, y2), form(y, 3, y2), 1e-4);
@@ -302,14 +378,19 @@
   writeUQRows(s, rows, ScratchSlot{});
   const Dense q = denseQ(s);
   const Dense za = termColumns(s.design, 1), zb = termColumns(s.design, 2);
-  Dense za2(8, 2);  // the first two columns of A
-  for (int i = 1; i <= 8; ++i)
-    for (int j = 1; j <= 2; ++j) za2(i, j) = za(i, j);
+  const Dense za2 = leadingColumns(za, 2);
   const FloatVector1 y = traitVector(8, {3.1f, 2.4f, 5.0f, 4.2f, 3.3f, 2.9f, 6.1f, 5.5f});
+  const FloatVector1 y2 = traitVector(8, {1.0f, 0.5f, 2.0f, 1.5f, 1.1f, 0.9f, 2.2f, 2.5f});
   const LevelRange a = s.design.termRange(1), b = s.design.termRange(2);
   EXPECT_NEAR(covErrorTrace(s, rows, ScratchSlot{}, a, b), trace(q * za2 * transpose(zb) * q), 1e-5);
+  EXPECT_NEAR(covErrorTrace(s, rows, ScratchSlot{}, b, a), trace(q * zb * transpose(za2) * q), 1e-5);
   EXPECT_NEAR(covQuadForm(s, rows, ScratchSlot{}, a, b, y),
               (transpose(column(y, 8)) * q * za2 * transpose(zb) * q * column(y, 8))(1, 1), 1e-4);
+  // Two traits, with the longer range first and then the shorter one.
+  EXPECT_NEAR(covCrossQuadForm(s, rows, ScratchSlot{}, a, b, y, y2),
+              (transpose(column(y, 8)) * q * za2 * transpose(zb) * q * column(y2, 8))(1, 1), 1e-4);
+  EXPECT_NEAR(covCrossQuadForm(s, rows, ScratchSlot{}, b, a, y, y2),
+              (transpose(column(y, 8)) * q * zb * transpose(za2) * q * column(y2, 8))(1, 1), 1e-4);
   // covTrace(P = A, A, B, R = B): positions of P and R pair up to B's 2 levels.
   Dense zb2 = zb;
   // Two pairs (A, B) against two pairs (P, R) give a sum of 4 products (z_p^T Q z_a)(z_b^T Q z_r).
@@ -368,6 +449,40 @@
       EXPECT_NEAR(theta, anova[i - 1], 1e-4 * std::fabs(anova[i - 1]) + 1e-5) << "component " << i;
     }
   }
+}
+
+TEST(MinqueEstimates, CovarianceComponentsOfTwoTraitsSolveTheDenseSystem) {
+  // Everything on the program's side comes from the files: the right side from the rows and Q, and
+  // the inverse from the block.
+  MinqueSample s = pairedSample(policy("hetero0R"), 3, {{1, 2}, {3, 1}});
+  const int n = s.n(), d = s.components();
+  const FloatVector1 y = pairedTrait(1), y2 = pairedTrait(2);
+  const Dense q = denseQ(s);
+  const std::vector<Dense> v = components(s);
+  const Dense want = inverse(minqueMatrix(q, v)) * minqueRightSide(q, v, column(y, n), column(y2, n));
+
+  ScratchLayout layout(d);
+  layout.add(7, 5);  // another sample before this one
+  const ScratchSlot slot = layout.add(n, s.design.L);
+  TempDir dir;
+  ScratchFile rows(dir.file("MATRIX.UQ2"), ScratchFile::Mode::Create);
+  ScratchFile blocks(dir.file("MATRIX.UQ4"), ScratchFile::Mode::Create);
+  ASSERT_EQ(prepareMinqueSample(s, rows, blocks, slot), NumericStatus::Ok);
+  Dense right(d, 1);
+  int i = 0;
+  for (int t = 1; t <= s.design.randomTermCount; ++t) {
+    rows.seek(uqRowByte(slot, n, s.design.termOffset[t] + 1));
+    right(++i, 1) = factorCrossQuadForm(s, rows, s.design.termRange(t), y, y2);
+  }
+  for (const CovariancePair& c : s.covariances) {
+    const LevelRange a = s.design.termRange(c.termA), b = s.design.termRange(c.termB);
+    right(++i, 1) = covCrossQuadForm(s, rows, slot, a, b, y, y2) + covCrossQuadForm(s, rows, slot, b, a, y, y2);
+  }
+  blocks.seek(slot.blockByte);
+  right(d, 1) = errorCrossQuadForm(s, blocks, y, y2);
+  FloatMatrix1 g = floatMatrix(1, d, 1, d);
+  readMinqueInverse(blocks, slot, n, d, g);
+  EXPECT_LT(relativeDiff(fromMatrix(g, d, d) * right, want), 1e-3);
 }
 
 TEST(PrepareMinque, ResetsPriorsOnlyWhereTheProgramDoes) {
